The supply tests exercise the switch one call at a time, on a fresh supply and a blank screen, while a user presses it repeatedly over what is already drawn. The box and its lines are checked only for a repaint of a supply that is off. Cover modes 0, 1 and 2 from both off and on, and a run of presses on one supply and one screen. Each press must leave the picture a plain repaint of the resulting state gives, with no trace of the previous label colour, and must leave the supply's phase and phase step alone.

CreateAlim does two jobs in one call: it may change amplitude, and it draws the switch with its three supply lines. The header gives mode 1 as on, mode 0 as off and mode 2 as redraw only. The present tests look at both jobs, but always in the same narrow setting: a new tagAlim, one call, and the empty screen that Apres supplies. In use, the same supply and the same window see one press after another.

The box test shows the gap most plainly. It builds a default tagAlim, which is off, and calls CreateAlim with mode 2. Every pixel it then reads belongs to that single combination. If switching on redrew the label but forgot the outline, or if a supply that is already on got a different box, that test would still pass, because neither situation ever reaches it.

The second gap is the screen itself. On an empty framebuffer there is no old label to cover. Suppose CreateAlim wrote its text without first filling the box, or filled too little of it: a single call onto a blank screen could look right, while a press in the window left bits of green behind a red label. Only drawing twice into the same framebuffer can expose that, and Sur in ecran.h already allows it, since it opens a fresh device context over a buffer that the caller keeps.

For the box I want the same pixel checks in all six combinations of amplitude 0.0 or 0.075 with mode 0, 1 or 2. Copying the checks would be silly, and wrapping them in two loops would indent the whole body for no gain. Making the body a function that takes the framebuffer keeps the checks as they stand, and the test becomes the two loops that call it. The old case, off with mode 2, remains one of the six.

One detail matters with that split. ASSERT_EQ returns only from the function it stands in, so a failed assertion inside the helper ends the checks for that picture, and the loops go on to the next combination. That is welcome, because one bad mode then does not hide another. The failure would name a line in the helper, though, and not which case was running, so each call needs a SCOPED_TRACE that gives the starting amplitude and the mode.

For the complete picture I prefer a comparison to more hand-picked pixels. The rule is simple: what the screen shows depends on the state the press leaves, not on the press. So the expected image is a mode 2 call on a copy of the supply, on an empty screen. Taking the tagAlim by value means the repaint cannot disturb the object under test. MemeDessin compares every pixel, and it also rejects an empty expected picture, so two blank screens cannot agree by accident.

Comparing against a repaint has a limit: if the repaint itself were wrong, both sides would be wrong together. That is acceptable because the pixel checks on the box and the colour checks on the label stay in place and pin the repaint down absolutely. The label test is the natural home for the single-press comparison, since it already holds the framebuffer and the supply after the call. It needs one more expectation after the check that (10, 15) is white.

The run of presses then covers history. I start from a default supply and an empty screen and go through modes 2, 1, 2, 1, 0, 2, 0, 1, so the sequence includes a first paint, pressing on while on, off while off, a repaint in each state, and a return to on. Take the fifth step, mode 0 after the supply was on. With single calls only, nothing checks a red label drawn over a green one. In the run, amplitude must be 0.0, the count of kVert pixels over the whole framebuffer must be 0, and the screen must equal a fresh repaint of the off state.

Switching must not touch the phase either. The mode test sets phase to 1.5 and reads 1.5 back, but it says nothing about phase_step, so a press that changed the supply's speed would go unnoticed. Setting phase_step to -0.25 there and expecting -0.25 afterwards closes that. I choose a value other than the constructor's on purpose: with the default, code that reset the step to its starting value would look correct. In the run I also advance phase by phase_step before each press, as time passing would, and expect that exact value after it.

I leave modes such as 7 and -1 out of the picture comparisons. The mode test settles that they leave amplitude as it was, but the header promises a drawing only in connection with modes 0, 1 and 2, and I do not want a test to invent a rule for what an unknown mode paints. I also give each press its own device context, since reusing one would bring in whatever pen or text colour the previous call left selected, which is a separate question.

Nothing here calls for a new include. Apres, Sur, Vide, Compte and MemeDessin come from ecran.h, and the trace messages use testing::Message from gtest, which the file already includes. The exact comparisons on amplitude and phase are sound, because amplitude is expected to be one of the two literals and phase should simply be left alone, with no arithmetic between saving it and reading it back.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace ecran;
+
+// What a repaint of `alim`, as it stands, shows on an empty screen.
+kv::Framebuffer Repeint(tagAlim alim) {
+    return Apres([&](HDC hdc) { alim.CreateAlim(hdc, 2); });
+}
 
 TEST(Alim, StartsOffAtPhaseZero) {
     const tagAlim alim;
@@ -41,13 +46,16 @@
         tagAlim alim;
         alim.amplitude = c.avant;
         alim.phase = 1.5;
+        alim.phase_step = -0.25; // not the constructor's, so that a reset would show
         Apres([&](HDC hdc) { alim.CreateAlim(hdc, c.mode); });
         EXPECT_EQ(alim.amplitude, c.apres) << "from " << c.avant << " mode " << c.mode;
         EXPECT_EQ(alim.phase, 1.5);
+        EXPECT_EQ(alim.phase_step, -0.25);
     }
 }
 
-// The label is green while the supply is on, red while it is off, whatever redrew it.
+// The label is green while the supply is on, red while it is off, whatever redrew it; the rest of
+// the picture does not tell what redrew it either.
 TEST(Alim, LabelShowsTheState) {
     struct Cas {
         double avant;
@@ -70,12 +78,13 @@
         EXPECT_EQ(Compte(fb, c.couleur, 0, 0, 9, 599), 0);
         EXPECT_EQ(Compte(fb, c.couleur, 0, 0, 839, 14), 0);
         EXPECT_EQ(fb.get(10, 15), kBlanc);
+        // The whole picture is the one a repaint of the resulting state gives.
+        EXPECT_TRUE(MemeDessin(fb, Repeint(alim))) << "from " << c.avant << " mode " << c.mode;
     }
 }
 
-TEST(Alim, BoxHidesTheLeftEndsOfTheThreeSupplyLines) {
-    tagAlim alim;
-    const kv::Framebuffer fb = Apres([&](HDC hdc) { alim.CreateAlim(hdc, 2); });
+// Checks the box and the supply lines on a screen that was empty before the switch was drawn.
+void VerifieBoite(const kv::Framebuffer& fb) {
     // The white box (0, 0) to (50, 40) with a black outline.
     EXPECT_EQ(fb.get(25, 0), kNoir);
     EXPECT_EQ(fb.get(0, 35), kNoir);
@@ -95,4 +104,46 @@
     }
 }
 
+// The box and the lines are there after each mode, from off and from on.
+TEST(Alim, BoxHidesTheLeftEndsOfTheThreeSupplyLines) {
+    for (double avant : {0.0, 0.075}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << avant << " mode " << mode);
+            tagAlim alim;
+            alim.amplitude = avant;
+            VerifieBoite(Apres([&](HDC hdc) { alim.CreateAlim(hdc, mode); }));
+        }
+    }
+}
+
+// One supply and one screen through a run of presses and repaints: each paints over what the
+// one before it left, and the supply keeps turning from where it was.
+TEST(Alim, EachPressPaintsOverTheLast) {
+    struct Cas {
+        int mode;
+        double apres;
+    };
+    const Cas cas[] = {
+        {2, 0.0},                           // the first paint
+        {1, 0.075}, {2, 0.075}, {1, 0.075}, // on, repainted, on again
+        {0, 0.0},   {2, 0.0},   {0, 0.0},   // off, repainted, off again
+        {1, 0.075},                         // and back on
+    };
+    tagAlim alim;
+    kv::Framebuffer fb = Vide();
+    int n = 0;
+    for (const Cas& c : cas) {
+        n++;
+        SCOPED_TRACE(testing::Message() << "step " << n << " mode " << c.mode);
+        alim.phase += alim.phase_step;
+        const double phase = alim.phase;
+        Sur(fb, [&](HDC hdc) { alim.CreateAlim(hdc, c.mode); });
+        EXPECT_EQ(alim.amplitude, c.apres);
+        EXPECT_EQ(alim.phase, phase);
+        // Nothing is left of a label in the other colour.
+        EXPECT_EQ(Compte(fb, c.apres > 0 ? kRouge : kVert), 0);
+        EXPECT_TRUE(MemeDessin(fb, Repeint(alim)));
+    }
+}
+
 } // namespace
